Make failures in the scroll bar window tests easier to read. When a pixel check fails, the two colours are printed as plain decimal numbers, so nobody can tell what was painted without converting them. When a ScrollBar control cannot be created, no test says so: the null handle is named and used, and an unrelated check fails later. The size checks in the drag test do not say which move they belong to. A failure should state the colours by component, the control that was not created, and the move concerned. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. I see three weak spots: colours compared as raw numbers, ScrollBar controls whose creation is never checked, and a loop over drag moves whose size checks carry no message. All three concern what a person reads after a failure, so I treat them as one piece of work and leave the expected values alone.

The colours come first. The tests compare surface_pixel with GetSysColor(COLOR_BTNFACE) or an RGB value through EXPECT_EQ and EXPECT_NE. A COLORREF is a DWORD, so GoogleTest prints it in decimal. The red component also sits in the low byte, which means that even a hexadecimal reading has the components in the opposite order from the one people expect.

Take the check at (70, 8) in the brush test. If the shaft were white instead of red, the present line would print 16777215 against 255. The second number is pure red, but it looks just as much like a small blue value or a count. The new check prints "pixel (70, 8) is RGB(255, 255, 255), want RGB(255, 0, 0)", and the fault is obvious: the parent's brush is not used.

I put this into a predicate, pixel_is, that returns a testing::AssertionResult. The obvious alternative is to turn both colours into strings and compare the strings. That would loosen the check, because the component text drops the top byte of the value. The predicate therefore compares the raw COLORREF values and uses the text for the message alone, so what passes and what fails is the same as today.

The top byte also needs care in the message. The GDI header says that a colour uses only the low 24 bits and defines CLR_INVALID as 0xFFFFFFFF. If such a value came back, plain component text would show RGB(255, 255, 255), and the reader would believe that the pixel is white. So colour_text prints any value above 0x00FFFFFF as the number followed by "(not a colour)". For CLR_INVALID this gives "4294967295 (not a colour)".

One check is negative: after SetScrollPos to 66, the pixel at (92, 30) must no longer have the button face colour. I express it as EXPECT_FALSE on the same predicate. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so pixel_is has to describe the pixel in the success case too. The reader then sees the point and its colour, next to the existing remark "shaft where the thumb was".

The second weakness is control creation. Three tests call CreateWindowExW for the ScrollBar class, store the result in names() and carry on. If the call fails, the handle is null, and names()[nullptr] gets the name "c" or "grip". That also spoils the log, because name_of looks in the map first and would then show this name for a null handle instead of "0". The fixture's own make already avoids this by naming a window only if it exists.

I give the three tests one helper, scroll_bar, which creates the control, checks the handle, and records the name under the same rule as make. Its message contains the name, the style, the position and the size. The rectangle matters in the golden test, where a single lambda creates several controls that are all called "c". A failure for the short control would read: ScrollBar control "c" was not created: style 0, at (10, 100), size 24 x 16. The check sits inside the helper, so the reported line number is the helper's, and the message has to identify the control by itself.

The helper returns a HWND, so it cannot use an ASSERT macro, which needs a function returning void. It records a non-fatal failure, and each test decides whether to go on. The drag test has to stop: with no grip, the rectangle g would probably stay empty and the mouse press would go to a point that has nothing to do with the size box. It returns as soon as the handle is null, and the failure is already recorded by then.

The brush test must not return early. The handler installed in hook() captures the local window and brush by reference, and hook() = nullptr runs at the end of the test. So I let that test continue with a null control: the creation failure comes first, the pixel check may fail after it, and the cleanup still runs. The golden test also continues. Its image comparison would then probably fail as well, but the first message gives the reason.

The third weakness is the loop in the drag test. Both moves run through the same two EXPECT_EQ lines, so a wrong width prints the numbers without saying which move produced it. I add the target point to the message, for example "width after the drag to (318, 248)" when s.to holds that point. A name member in the step table would work too, but the point is already there, it is different for each move, and it is what one needs to repeat the drag by hand.

The arguments that reach CreateWindowExW have to stay the same, since the golden image depends on the controls. The helper always adds WS_CHILD | WS_VISIBLE, as the three calls do now. The grip keeps its id 467, and the default id of 0 becomes a null HMENU, which is what the other two calls pass. I add no separate test for the helpers: the existing tests use each of them on the passing path, and the comparisons and expected values there are the ones that hold today.

@@ -26,6 +26,36 @@
   RECT r{};
   GetClientRect(h, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// A colour as a failure shows it, by component. A colour uses only the low 24 bits; a larger value,
+// such as CLR_INVALID, is shown as the number it is, so that it cannot pass for white.
+std::string colour_text(COLORREF c) {
+  if (c > 0x00FFFFFF) return std::to_string(c) + " (not a colour)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) of the window's surface has the colour `want`. The raw values are
+// compared; the text is for the message only. Success is described too, for EXPECT_FALSE.
+::testing::AssertionResult pixel_is(HWND w, int x, int y, COLORREF want) {
+  const COLORREF got = surface_pixel(w, x, y);
+  ::testing::AssertionResult result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << colour_text(got);
+  if (got != want) result << ", want " << colour_text(want);
+  return result;
+}
+
+// Creates a visible ScrollBar control in `parent` and names it for the log. A control that cannot
+// be created fails the test here, with what was asked for, and gets no name; the caller decides
+// whether it can go on with the null handle.
+HWND scroll_bar(const char* name, DWORD style, int x, int y, int cx, int cy, HWND parent, int id = 0) {
+  HWND c = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                           reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+  EXPECT_NE(c, nullptr) << "ScrollBar control \"" << name << "\" was not created: style " << style << ", at (" << x
+                        << ", " << y << "), size " << cx << " x " << cy;
+  if (c) names()[c] = name;
+  return c;
 }
 
 TEST_F(window_bars, showing_and_hiding_changes_the_client_rectangle) {
@@ -102,8 +132,8 @@
   HWND w = make("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 100, 100}, nullptr, 0, 0, u"WhiteWnd");
   pump_until_idle();
   // Drawn with the frame: the up arrow's face, and its black glyph.
-  EXPECT_EQ(surface_pixel(w, 86, 12), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(surface_pixel(w, 92, 7), RGB(0, 0, 0));
+  EXPECT_TRUE(pixel_is(w, 86, 12, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(pixel_is(w, 92, 7, RGB(0, 0, 0)));
   // The 100-pixel bar less two 16-pixel arrows leaves a 68-pixel shaft for the 100 positions
   // 0..99.
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 34, 0, 0};
@@ -111,12 +141,12 @@
   pump_until_idle();
   // Thumb: 68 * 34 / 100 = 23 pixels at the top of the shaft (16..39); its
   // face is the button face.
-  EXPECT_EQ(surface_pixel(w, 92, 30), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(pixel_is(w, 92, 30, GetSysColor(COLOR_BTNFACE)));
   // 66 is the last position a page of 34 allows (99 - 34 + 1); the thumb's top is then 16 + 68 -
   // 23 = 61.
   SetScrollPos(w, SB_VERT, 66, TRUE);  // the bottom: thumb at 61..84
-  EXPECT_NE(surface_pixel(w, 92, 30), GetSysColor(COLOR_BTNFACE)) << "shaft where the thumb was";
-  EXPECT_EQ(surface_pixel(w, 92, 70), GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(pixel_is(w, 92, 30, GetSysColor(COLOR_BTNFACE))) << "shaft where the thumb was";
+  EXPECT_TRUE(pixel_is(w, 92, 70, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(window_bars, golden_bars_and_controls) {
@@ -128,12 +158,7 @@
   // far end.
   si.nPos = 75;
   SetScrollInfo(w, SB_HORZ, &si, TRUE);
-  auto control = [&](DWORD style, int x, int y, int cx, int cy) {
-    HWND c = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, w, nullptr, nullptr,
-                             nullptr);
-    names()[c] = "c";
-    return c;
-  };
+  auto control = [&](DWORD style, int x, int y, int cx, int cy) { return scroll_bar("c", style, x, y, cx, cy, w); };
   HWND h = control(SBS_HORZ, 10, 10, 150, 16);
   SCROLLINFO hs{sizeof hs, SIF_ALL, 0, 9, 0, 3, 0};  // no page: the standard thumb
   SetScrollInfo(h, SB_CTL, &hs, TRUE);
@@ -171,10 +196,10 @@
   HWND w = make("w", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, RECT{100, 100, 300, 250});
   RECT client{};
   GetClientRect(w, &client);
-  HWND grip =
-      CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 0,
-                      client.right, client.bottom, w, reinterpret_cast<HMENU>(intptr_t(467)), nullptr, nullptr);
-  names()[grip] = "grip";
+  HWND grip = scroll_bar("grip", SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 0, client.right, client.bottom, w, 467);
+  // The failure is already recorded; without a grip there is no point to press, and the checks
+  // below would only hide the reason.
+  if (!grip) return;
   pump_until_idle();
   RECT g{};
   GetWindowRect(grip, &g);
@@ -198,8 +223,10 @@
     pump_until_idle();
     RECT r{};
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, s.want.cx);
-    EXPECT_EQ(r.bottom - r.top, s.want.cy);
+    // Both moves share these checks, so a failure says which one it belongs to.
+    const std::string after = "after the drag to (" + std::to_string(s.to.x) + ", " + std::to_string(s.to.y) + ")";
+    EXPECT_EQ(r.right - r.left, s.want.cx) << "width " << after;
+    EXPECT_EQ(r.bottom - r.top, s.want.cy) << "height " << after;
   }
   plat_inject_mouse_button(plat_mouse_button::left, false, steps[1].to);
   pump_until_idle();
@@ -220,14 +247,13 @@
     if (h == w && m == WM_CTLCOLORSCROLLBAR) return LRESULT(red);
     return std::nullopt;
   };
-  HWND c = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 100, 16, w, nullptr,
-                           nullptr, nullptr);
-  names()[c] = "c";
+  // No early return if this fails: the hook below still has to be removed.
+  HWND c = scroll_bar("c", SBS_HORZ, 0, 0, 100, 16, w);
   SetScrollRange(c, SB_CTL, 0, 10, TRUE);
   pump_until_idle();
   // The position is still 0, so the thumb is at the left; x = 70 lies in the shaft, which ends at
   // 84 where the right arrow begins.
-  EXPECT_EQ(surface_pixel(w, 70, 8), RGB(255, 0, 0)) << "the shaft right of the thumb";
+  EXPECT_TRUE(pixel_is(w, 70, 8, RGB(255, 0, 0))) << "the shaft right of the thumb";
   hook() = nullptr;
   // The control goes before the brush it paints with is deleted.
   DestroyWindow(c);
